Rework how the scene box is computed. CMarloSceneBoundingBox::Compute currently does everything in one body: it finds the animated objects and views, poses them at each tick and keeps two extreme corners by hand. That makes the rules for what counts hard to read or change. The hand-kept corners also accept an empty camera box as if it were real, which would pull the result towards the world origin. Each job should be readable separately, and an empty camera box should contribute nothing. For scenes whose camera boxes are valid, the result should stay as it is.

Compute empties m_box, fetches the entity cache and then does several unrelated jobs in sequence. It filters the animated objects, filters the animated views, reads the settings, poses everything at each sampled tick, and finally widens the result about its centre. The two filters and the two posing rules are all written inline, and the posing rules sit inside the lambda handed to SampleRange. To learn what a camera contributes, for instance, I have to read past the pivot glyph arithmetic first.

The accumulation is the weaker part. It starts from low at kLargest on every axis and high at minus kLargest, and Include lowers and raises those six numbers with std::min and std::max. At the end the two points become an XG_BoundingBox, and a separate comparison of low and high on each axis decides whether anything was included. This is a hand-written copy of something the box class already offers.

XG_BoundingBox starts empty by default, growing an empty box gives what it is grown by, and Grow ignores invalid points and boxes. Include has no such rule. The toolkit's empty box is stored as min (1, 0, 0) and max (-1, 0, 0), so its corners are ordinary finite numbers, and Include takes them at face value.

For objects this cannot happen, because box.Transform answers false for an empty box and the loop continues before Include is reached. The camera branch has no equivalent step: once EvaluateViewCameraAtTick succeeds, camera.BoundingBox() goes straight into Include. I expect a camera that evaluates successfully to have a valid box nearly always, so this is probably rare, but nothing in the branch ensures it.

Take an object whose posed box, glyph included, runs from (10, 10, 10) to (20, 20, 20), and a camera box that is empty. Today low becomes (1, 0, 0), while high stays at (20, 20, 20). The centre is then (10.5, 10, 10) and the diagonal (19, 20, 20), although nothing is near the origin. With an m_scale of 2 the stored box runs from (-8.5, -10, -10) to (29.5, 30, 30).

With a box grown through Grow, the empty camera box is ignored and the sampled box stays at (10, 10, 10) to (20, 20, 20). The centre is (15, 15, 15), and with the same m_scale of 2 the stored box runs from (5, 5, 5) to (25, 25, 25). That is the margin the code means to give to what was really sampled.

For valid boxes the two methods agree. An object box from (0, 0, 0) to (2, 2, 2) and a camera box from (5, 5, 5) to (9, 9, 9) give (0, 0, 0) to (9, 9, 9) either way, since both take the smallest minimum and the largest maximum per axis. The case where nothing is sampled also agrees: low stays above high today and the function returns, while the new box is still empty and IsEmpty makes it return. In both cases m_box keeps the empty state it got at the top.

I could add a validity check to Include and leave the rest alone. That would fix the camera case, but it would keep the sentinel constant, the six assignments and the final three-axis comparison, all of them restating what an empty box means. Accumulating in an XG_BoundingBox removes all three and leaves the definition of emptiness to the class that owns it.

For the structure, I give each job a function in the anonymous namespace. AnimatedObjects and AnimatedViews build the two vectors from the cache, and GrowByObject and GrowByCamera apply one object or one view at one tick. Private member functions would have to be declared in the header, and none of these needs anything from the class: they use the cache, the document, the tick and the pivot size, all of which can be passed in. The Kept and KeptView structs are local to this source too, so free functions suit them.

The filters have to move over unchanged. Objects are still skipped when they are missing, deleted, invalid, not animated or without properties, and views when they are missing, in another document or not animated. I also keep the order of the cache reads, objects first and then views, because each reader of the entity cache rebuilds it when it is dirty. AnimatedObjects finishes with its id array before AnimatedViews asks for its own, just as the two loops do now.

Ownership needs a little care. Both structs hold a std::unique_ptr to their handle, so the vectors can only be moved. Returning a local vector by value is fine, and Compute keeps both results as locals declared in the same order as before. The handles therefore live through the whole sampling, as they do now, and go at the end of the function. That matters because the last handle of an entity to go is the one that commits pending changes, and I do not want handles made and dropped at every tick.

In GrowByObject, the continue statements of the loop become returns: a failed TransformAtTick or a failed box.Transform leaves the sampled box untouched. The glyph rule stays exactly the same, with the pivot frame as xform * kept.objectXform and its far corner added to the object's own box before that box joins the total. Whether the glyph's origin should be included as well is a separate question, and it would change results for ordinary scenes, so I leave it alone.

The SampleRange call keeps its bounds and its callback signature, so which ticks are posed does not depend on this work. The lambda shrinks to two loops, one over objects and one over views, each growing the same sampled box. SampleRange times each pass and widens its step when passes are slow. A function call per entity adds next to nothing beside a pose evaluation, so I do not expect the sampling to become coarser.

A test should pin the ordinary result first: a scene with an animated object and an animated camera keeps the box it has today, and a scene where nothing can be posed still gives an empty one. The empty camera box is harder to reach through the public interface, because it needs a view that evaluates but has no valid box. If the viewport allows such a state, the 10 to 20 example makes a good check, since the wrong answer reaches past the origin and the right one does not.

@@ -30,7 +30,6 @@
 constexpr std::int64_t kMinimumStep = 5;
 // A pass over the scene that takes this long doubles the step.
 constexpr DWORD kSlowPassMilliseconds = 100;
-constexpr double kLargest = 1.7976931348623157e308;
 
 // Quick passes sample every 5th tick of the render range. A hundred thousand
 // ticks is over an hour at 25 frames per second, beyond any real render
@@ -57,17 +56,66 @@
   const COrvexView* view;
 };
 
+// The animated objects of the document, each with the box and the object
+// transform it has now.
+std::vector<Kept> AnimatedObjects(CMarloEntityCache& cache, const COrvexDoc& doc) {
+  std::vector<Kept> objects;
+  const XG_SimpleArray<GUID>& ids = cache.Objects();
+  for (int i = 0; i < ids.Count(); ++i) {
+    const COrvexObject* object = doc.LookupObject(ids[i]);
+    if (object == nullptr || object->IsDeleted() || !object->IsValid()) continue;
+    auto handle = std::make_unique<Marlo2SDK::CMarloSmartObject>(object);
+    if (!handle->IsAnimated()) continue;
+    const Marlo2SDK::IMarloObjectProperties* properties = handle->ObjectProperties();
+    if (properties == nullptr) continue;
+    const XG_Xform objectXform = properties->ObjectXform();
+    objects.push_back({std::move(handle), object->BoundingBox(), objectXform});
+  }
+  return objects;
+}
+
+// The animated views of the document.
+std::vector<KeptView> AnimatedViews(CMarloEntityCache& cache, const COrvexDoc& doc) {
+  std::vector<KeptView> views;
+  const XG_SimpleArray<GUID>& ids = cache.Views();
+  for (int i = 0; i < ids.Count(); ++i) {
+    const COrvexView* view = OrvexApp().LookupView(ids[i]);
+    if (view == nullptr || view->Document() != &doc) continue;
+    std::unique_ptr<Marlo2SDK::CMarloEntity> handle(
+        Marlo2SDK::Entity(ids[i], Marlo2SDK::CMarloEntity::View));
+    if (handle == nullptr || !handle->IsAnimated()) continue;
+    views.push_back({std::move(handle), view});
+  }
+  return views;
+}
+
 XG_3dVector UnitColumn(const XG_Xform& x, int column) {
   return XG_3dVector(x[0][column], x[1][column], x[2][column]).UnitVector();
 }
 
-void Include(const XG_BoundingBox& box, XG_3dPoint& low, XG_3dPoint& high) {
-  low.x = std::min(low.x, box.m_min.x);
-  low.y = std::min(low.y, box.m_min.y);
-  low.z = std::min(low.z, box.m_min.z);
-  high.x = std::max(high.x, box.m_max.x);
-  high.y = std::max(high.y, box.m_max.y);
-  high.z = std::max(high.z, box.m_max.z);
+// Grows the sampled box by the object's box and pivot glyph at the tick;
+// nothing when the object has no pose there or no box.
+void GrowByObject(XG_BoundingBox& sampled, const Kept& kept, double tick, double pivotSize) {
+  XG_Xform xform;
+  if (!kept.handle->TransformAtTick(tick, xform, true)) return;
+  XG_BoundingBox box = kept.box;
+  if (!box.Transform(xform)) return;
+  // The pivot glyph reaches along the pivot frame's axes by the pivot size:
+  // its far corner.
+  const XG_Xform frame = xform * kept.objectXform;
+  const XG_3dPoint origin(frame[0][3], frame[1][3], frame[2][3]);
+  box.Grow(origin + pivotSize * (UnitColumn(frame, 0) + UnitColumn(frame, 1) +
+                                 UnitColumn(frame, 2)));
+  sampled.Grow(box);
+}
+
+// Grows the sampled box by the box of the view's camera at the tick; an
+// empty camera box adds nothing.
+void GrowByCamera(XG_BoundingBox& sampled, const KeptView& kept, double tick) {
+  const XG_Viewport& reference = kept.view->MainViewport().VP();
+  XG_Viewport camera(reference);
+  if (!EvaluateViewCameraAtTick(reference, *kept.handle, camera, tick)) return;
+  sampled.Grow(camera.BoundingBox());
 }
 
 // The render range's ticks, whichever way round they are stored.
@@ -107,28 +155,8 @@
   m_box.Empty();
   CMarloEntityCache& cache = CoreContext().EntityCache();
 
-  std::vector<Kept> objects;
-  const XG_SimpleArray<GUID>& objectIds = cache.Objects();
-  for (int i = 0; i < objectIds.Count(); ++i) {
-    const COrvexObject* object = doc.LookupObject(objectIds[i]);
-    if (object == nullptr || object->IsDeleted() || !object->IsValid()) continue;
-    auto handle = std::make_unique<Marlo2SDK::CMarloSmartObject>(object);
-    if (!handle->IsAnimated()) continue;
-    const Marlo2SDK::IMarloObjectProperties* properties = handle->ObjectProperties();
-    if (properties == nullptr) continue;
-    const XG_Xform objectXform = properties->ObjectXform();
-    objects.push_back({std::move(handle), object->BoundingBox(), objectXform});
-  }
-  std::vector<KeptView> views;
-  const XG_SimpleArray<GUID>& viewIds = cache.Views();
-  for (int i = 0; i < viewIds.Count(); ++i) {
-    const COrvexView* view = OrvexApp().LookupView(viewIds[i]);
-    if (view == nullptr || view->Document() != &doc) continue;
-    std::unique_ptr<Marlo2SDK::CMarloEntity> handle(
-        Marlo2SDK::Entity(viewIds[i], CMarloEntity::View));
-    if (handle == nullptr || !handle->IsAnimated()) continue;
-    views.push_back({std::move(handle), view});
-  }
+  const std::vector<Kept> objects = AnimatedObjects(cache, doc);
+  const std::vector<KeptView> views = AnimatedViews(cache, doc);
   if (objects.empty() && views.empty()) return;
 
   // Reading makes no undo step.
@@ -139,33 +167,15 @@
   const Range whole = RenderRange(*settings->AnimationProperties());
   const MarloTickSpan range = SceneTickLimit().Apply({whole.start, whole.stop});
 
-  XG_3dPoint low(kLargest, kLargest, kLargest);
-  XG_3dPoint high(-kLargest, -kLargest, -kLargest);
+  // Empty until something is posed.
+  XG_BoundingBox sampled;
   // Within the limit, both ends are ticks of the render range.
   SampleRange(static_cast<int>(range.first), static_cast<int>(range.end), [&](double tick) {
-    for (const Kept& kept : objects) {
-      XG_Xform xform;
-      if (!kept.handle->TransformAtTick(tick, xform, true)) continue;
-      XG_BoundingBox box = kept.box;
-      if (!box.Transform(xform)) continue;
-      // The pivot glyph reaches along the pivot frame's axes by the pivot
-      // size: its far corner.
-      const XG_Xform frame = xform * kept.objectXform;
-      const XG_3dPoint origin(frame[0][3], frame[1][3], frame[2][3]);
-      box.Grow(origin + pivotSize * (UnitColumn(frame, 0) + UnitColumn(frame, 1) +
-                                     UnitColumn(frame, 2)));
-      Include(box, low, high);
-    }
-    for (const KeptView& kept : views) {
-      const XG_Viewport& reference = kept.view->MainViewport().VP();
-      XG_Viewport camera(reference);
-      if (!EvaluateViewCameraAtTick(reference, *kept.handle, camera, tick)) continue;
-      Include(camera.BoundingBox(), low, high);
-    }
+    for (const Kept& kept : objects) GrowByObject(sampled, kept, tick, pivotSize);
+    for (const KeptView& kept : views) GrowByCamera(sampled, kept, tick);
   });
 
-  const XG_BoundingBox sampled(low, high);
-  if (low.x > high.x || low.y > high.y || low.z > high.z) return;
+  if (sampled.IsEmpty()) return;
   const XG_3dPoint centre = sampled.Center();
   const XG_3dVector half = sampled.Diagonal() * (0.5 * m_scale);
   m_box.Set(centre - half, centre + half);
